When the host given to the server is a name, binding tries just the first address the name resolves to. A machine may lack that address while having another of the same name: with IPv6 off, "localhost" can resolve to ::1 first, and the server fails to start although 127.0.0.1 would work. Binding should go on to the name's next address when the machine cannot use the one tried. Any other failure, such as a port in use, should still fail at once, and a failed bind should report the error of the last address tried.

HttpServer::bind first passes host to asio::ip::make_address. If that parses, there is exactly one endpoint and nothing to choose. If it does not, the host is treated as a name and a tcp::resolver looks it up. The result, found, is a range that may hold several addresses, but the code keeps only *found.begin() and drops the rest. Whatever happens to that one endpoint afterwards decides the result of the whole call.

That is too strict for names. The order of a lookup reflects the resolver's preferences, and it does not promise that this machine can listen on the first entry. The common example is "localhost" on a system where IPv6 is disabled but the hosts file still maps the name to ::1. Opening or binding an IPv6 socket then fails with EAFNOSUPPORT or EADDRNOTAVAIL, depending on how IPv6 was switched off, while 127.0.0.1 is there and free.

The remedy is to walk through found in its order and stop at the first address that works. The steps that open, bind and listen therefore have to be callable once per endpoint. I move them into a file-local function, listen_on, which takes the ServerCore and an endpoint. The body stays where it stands, with its failed lambda and its final core.bound = true, and bind ends above it. A declaration near the top of the file lets bind call it. A literal address goes straight to listen_on with the same endpoint as before, so that path makes one attempt, as it does today.

Not every failure should lead to the next address. Suppose "localhost" gives ::1 and then 127.0.0.1, and another server already holds the port on ::1. If EADDRINUSE moved on to 127.0.0.1, two servers would answer under one name on one port, and which one a client reached would depend on its own address order. So only EADDRNOTAVAIL and EAFNOSUPPORT, which say that the machine does not have the address or its family, continue the loop. Any other error, including a lack of permission for the port, returns false at once. The small predicate address_unusable holds that distinction, with the reason in its comment.

Two inputs show the difference. Take bind("localhost", 8080) where the lookup yields ::1 and 127.0.0.1, and ::1 fails with EADDRNOTAVAIL. At present endpoint is ::1, so the call returns false with errno set to EADDRNOTAVAIL. With the loop, the first listen_on fails, address_unusable accepts the error, the second listen_on succeeds on 127.0.0.1, and bind returns true. Now take the same lookup with port 8080 already taken on ::1. The result is false with EADDRINUSE both before and after, and 127.0.0.1 is not tried.

The error a caller reads can change when several addresses fail. errno comes from the last attempt instead of the first, so if ::1 is unavailable and 127.0.0.1 has its port in use, the caller sees EADDRINUSE. That is the more useful of the two, since it names something the operator can fix. A name that does not resolve, or resolves to nothing, still sets EADDRNOTAVAIL and returns false. The loop also relies on failed closing the acceptor after it sets errno, because the next attempt has to open it again; its ignored error code suggests that it does, but I have to confirm this before relying on it.

bind_any_port calls bind(host, 0), so it gains the same behaviour without any change of its own. It reads the port from the acceptor's local endpoint, which belongs to whichever address succeeded. The server still listens on one address only: this is a fallback, and it does not serve all of a name's addresses. No signature changes, so existing callers are probably unaffected apart from binds that used to fail and now succeed.

A test should pin down that a literal address still binds, that a second server on the same name and port still fails with EADDRINUSE, and that an unresolvable name still gives EADDRNOTAVAIL. The fallback itself depends on the machine's resolver and interfaces, so it needs an environment where a name lists an unusable address first, probably a container with IPv6 disabled and a prepared hosts file. There the test should check that bind returns true and that a client can connect through the IPv4 address.

@@ -18,6 +18,15 @@
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
+
+// Whether a failed bind (its errno) means that this machine lacks the address
+// or its whole family, so that another address of the same name may do. A
+// port in use does not: going on would put two servers behind one name.
+bool address_unusable(int error) { return error == EADDRNOTAVAIL || error == EAFNOSUPPORT; }
+
+// Binds to `endpoint` and listens; false, with errno set and the acceptor
+// closed again, when that fails.
+bool listen_on(ServerCore& core, const tcp::endpoint& endpoint);
 
 }  // namespace
 
@@ -60,19 +69,27 @@
 bool HttpServer::bind(const std::string& host, int port) {
   ServerCore& core = state_->core;
   error_code ec;
-  tcp::endpoint endpoint;
   asio::ip::address address = asio::ip::make_address(host, ec);
-  if (!ec) {
-    endpoint = tcp::endpoint(address, static_cast<unsigned short>(port));
-  } else {
-    tcp::resolver resolver(core.io);
-    auto found = resolver.resolve(host, std::to_string(port), ec);
-    if (ec || found.empty()) {
-      errno = EADDRNOTAVAIL;
-      return false;
-    }
-    endpoint = *found.begin();
+  if (!ec) return listen_on(core, tcp::endpoint(address, static_cast<unsigned short>(port)));
+  tcp::resolver resolver(core.io);
+  auto found = resolver.resolve(host, std::to_string(port), ec);
+  if (ec || found.empty()) {
+    errno = EADDRNOTAVAIL;
+    return false;
   }
+  // A name may have several addresses, often an IPv6 one before an IPv4 one:
+  // the first that this machine has is taken.
+  for (const auto& entry : found) {
+    if (listen_on(core, entry.endpoint())) return true;
+    if (!address_unusable(errno)) return false;
+  }
+  return false;
+}
+
+namespace {
+
+bool listen_on(ServerCore& core, const tcp::endpoint& endpoint) {
+  error_code ec;
   auto failed = [&] {
     errno = ec.value();
     error_code ignored;
@@ -93,6 +110,8 @@
   core.bound = true;
   return true;
 }
+
+}  // namespace
 
 int HttpServer::bind_any_port(const std::string& host) {
   if (!bind(host, 0)) return -1;
